When the settings file opens but its status cannot be obtained, the error says "not a regular file", which sends the user after the wrong problem. Report the system's own reason instead, and make sure that preparing an error message cannot affect whether a missing file is recognised as missing.

The check after the open treats three outcomes as one: `fstat()` failing, the file not being regular, and the file being larger than `kMaxSettingsFileBytes`. The reason is then chosen from `st.st_mode` alone. Because `st` is zero-initialised, a failed `fstat()` normally leaves the mode at 0, `S_ISREG` is false, and the `FileError` says "not a regular file". Nothing has established that, and the real cause in `errno` is lost. The branch for a failed open has a related weakness: it calls `fileErrorFromErrno(path)` first and only then compares `errno` with `ENOENT`. That call copies strings and goes through `strerror()`, and either step is allowed to change `errno`. The existing comment guards against `lstat()` but not against this.

Suppose `fstat()` fails with `EIO` on a network mount. The present lines throw "not a regular file"; the new lines throw the system's text for `EIO`, typically "Input/output error". For a missing file, `open()` sets `ENOENT`. Today -1 is returned only if `errno` still holds `ENOENT` after the error object has been built. With the value saved in `openError`, the decision depends only on what `open()` and `lstat()` report. This matters because `readSettings` is meant to create the default file when none exists.

I give `fstat()` its own branch, which builds the error before `close()`, since `close()` may change `errno` too. Adding a third case to the conditional that picks the reason would be shorter, but it would run after `close()` and so would need a saved value anyway. In the open branch I save the number rather than move the `FileError` below `lstat()`, because `lstat()` can overwrite `errno`. `systemReason(openError)` then gives the same wording that `fileErrorFromErrno` takes from `errno`.

Directories, pipes and oversized files keep their present reasons, and a dangling link still throws because `lstat()` succeeds on the link itself. No signature changes; a caller can notice only the more accurate reason or the more dependable handling of a missing file. A failing `fstat()` is hard to provoke in an ordinary test, so tests should pin down the neighbouring cases: a missing path leads to the default file, a dangling link throws, and a directory still gives "not a regular file".

@@ -155,21 +155,28 @@
   // then refuses it.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
-    // Built before lstat(), which may overwrite errno.
-    const FileError error = fileErrorFromErrno(path);
+    // Saved at once, since lstat() and the building of an error may both overwrite errno.
+    const int openError = errno;
     struct stat linkStat;
     // open() also reports ENOENT for a link whose target is gone. lstat() looks at the link itself
     // and succeeds then, so the error is thrown and no default file is written through the link.
-    if (errno == ENOENT && ::lstat(path.c_str(), &linkStat) != 0 &&
+    if (openError == ENOENT && ::lstat(path.c_str(), &linkStat) != 0 &&
         errno == ENOENT) {
       return -1;
     }
-    throw error;
+    throw FileError{path, systemReason(openError)};
   }
   struct stat st {};
   // Checked on the open descriptor, so the file examined is the one that is read, even if the path
   // is replaced meanwhile.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
+  if (::fstat(fd, &st) != 0) {
+    // st tells nothing about the file here, so the reason is the system's. It is taken before
+    // close(), which may change errno.
+    const FileError error = fileErrorFromErrno(path);
+    ::close(fd);
+    throw error;
+  }
+  if (!S_ISREG(st.st_mode) ||
       static_cast<std::size_t>(st.st_size) > kMaxSettingsFileBytes) {
     ::close(fd);
     throw FileError{path, S_ISREG(st.st_mode) ? "too large for a settings file"
